bench_runtiming prints a separate block of figures for each run it measures: the plain nested event loop, QtPlatform, letters at a letter speed, a light, the learner typing. To judge one against another, a reader has to scroll between blocks and subtract by hand. Once the last run is over, print a comparison of all the runs side by side: lamp state overshoot, event processing, elapsed over nominal, CPU use and lamp paints. Then show how far each other run's figures lie from those of the plain QtPlatform run. The blocks printed today should stay as they are.

The program exists to compare. main measures a plain nested event loop, then QtPlatform, then optionally a run with faster letters and a run under a light, and finally a run with the learner typing. Each of these answers a question of the form "how much worse or better than the other one", and the present output leaves that last step to the reader.

The cause is the shape of measure. It returns void and computes most of its figures inside the arguments of printf: percentile(overshoot, 0.99), elapsed / nominal and 100.0 * cpu / (elapsed / 1000.0) exist only long enough to be formatted. Once measure returns, main knows nothing about the run it has just paid for, so nothing can be put side by side afterwards.

The fix therefore starts with measure returning what it found. I introduce a small struct, Measurement, that holds the figures worth comparing: the median, 99th percentile and maximum of the overshoot, the 99th percentile of event processing, elapsed over nominal, CPU percent and paints per second. measure fills it once, prints its block from it where a figure is in it, and returns it. That way the block and the comparison cannot disagree, because both read the same value.

Not every printed figure goes into the struct. The number of elements, the median event processing time, the count of keys typed and the median gap between paints stay local to measure. The element count depends on the letter speed and on what was drawn, so a difference in it says nothing about timing. Keys typed belong to one run only. A table with too many columns is also harder to read than the blocks it is meant to compare.

The name needs care. main passes qPrintable(QStringLiteral("QtPlatform, letters at %1").arg(letterSpeed)) for the letters run and builds the light run's name in the same way. That const char * points into a temporary that dies at the end of the full expression. Today this is harmless, because measure only uses the name while it runs. A returned struct that kept the pointer would dangle by the time the comparison prints, so Measurement keeps a std::string copy, which needs the string header.

Next is the baseline for the differences. The first run, the plain loop, is one candidate, but it suits only one of the questions. What the letters, the light or the typing cost is measured against the ordinary QtPlatform run, and what the plain loop loses is also a difference from that same run, only with the plain loop as the other party. So one baseline, the ordinary QtPlatform run, serves every row.

I remember that baseline as an index taken from runs.size() just before its result is pushed. A reference or pointer into the vector would be invalidated when a later push_back reallocates. Looking it up by name at the end would tie the comparison to a label. The reference is only formed in the final call, when the vector no longer grows, and there printComparison can safely compare addresses to leave the baseline out of its own difference rows.

For the layout, I describe each column by a heading, a pointer to a member of Measurement and a number of decimals. The header row, the rows of figures and the rows of differences all walk the same array, so a column cannot get a heading without a value or a different position in the second half. Writing three long printf formats by hand would be shorter at first, but each new figure would have to be added three times in step.

The run's name goes at the end of its row rather than at the start. The name of a light run contains the whole light as text and can be far longer than "QtPlatform", so a left-hand column would either be very wide or break the alignment. With the name last, every numeric column is 12 characters wide and nothing has to be measured before printing.

As an example, suppose the plain loop's overshoot has a 99th percentile of 1.200 ms and QtPlatform's has 0.150 ms. Under the present lines, the first block says "p99 1.200", the second says "p99 0.150", and the program never relates the two. Under the new lines, both blocks still say that, the comparison lists 1.200 and 0.150 under the heading "p99 ms", and the difference row for the plain loop shows +1.050. The sign is always printed in the difference rows, so an improvement over the baseline reads as a negative number at once.

The number of rows follows from the arguments. With neither a letter speed nor a light there are three runs, so the comparison has three rows of figures and two rows of differences. With both there are five rows of figures and four of differences. Since each result is pushed right where it is measured, the rows come out in the order the runs were made, and the optional runs need no special handling in printComparison.

The existing text of each block has to stay exactly as it is, since someone may well read it with a script. The format strings are unchanged. Only the expressions behind some of them move into the struct, with the same arithmetic, for example double(lampPaints.times.size()) / (elapsed / 1000.0) for the paint rate. The comparison comes only after the typing run, so nothing appears between the blocks.

Some limits are inherited. std::max_element is still dereferenced without a check, so a run with fewer than two lamp switches is as unsupported as it is today. If main returns early because of an argument it cannot use, there is no comparison, because it is printed only after the last run. I leave both alone, since neither is about comparing runs.

This is a bench rather than a test, so the useful checks concern consistency rather than timing. Each value in the comparison should equal the one in its run's block, to the decimals both show. The baseline should appear among the figures and not among the differences. The names of the letters and light runs should print intact, which is what would fail if the std::string copy were ever turned back into a pointer. The header comment also has to mention the comparison, since it describes what the program prints.

@@ -16,6 +16,8 @@
 // while the run went on. With a shutter the lamp is half open half the shutter's time after
 // each switch measured here, so the lengths between switches are the lengths between the
 // moments it is half open.
+// Once the last run is over, the figures of all the runs are printed side by side, and then
+// how far those of each other run lie from those of the plain QtPlatform run.
 // Without a display it runs on Qt's offscreen platform; under Xvfb or a desktop it paints.
 
 #include "platform/qtplatform.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace blinket;
@@ -136,8 +139,71 @@
     std::vector<Clock::time_point> times;
 };
 
-void measure(const char *name, Platform &sleeper, const QString &speed, double seconds,
-             bool typing = false)
+// The figures of one run that are compared with those of the others.
+struct Measurement
+{
+    std::string name; // a copy: the caller's text may be gone when the runs are compared
+    double overshootMedian = 0; // of the lamp states, in ms, as the two below
+    double overshootP99 = 0;
+    double overshootMax = 0;
+    double eventsP99 = 0; // of the event processing, in ms
+    double elapsedOverNominal = 0;
+    double cpuPercent = 0;
+    double paintsPerSecond = 0;
+};
+
+// A column of the comparison: its heading, the figure it shows and with how many decimals.
+struct ComparedFigure
+{
+    const char *heading;
+    double Measurement::*figure;
+    int decimals;
+};
+
+constexpr int columnWidth = 12;
+constexpr ComparedFigure comparedFigures[] = {
+    {"median ms", &Measurement::overshootMedian, 3},
+    {"p99 ms", &Measurement::overshootP99, 3},
+    {"max ms", &Measurement::overshootMax, 3},
+    {"events p99", &Measurement::eventsP99, 3},
+    {"elapsed/nom", &Measurement::elapsedOverNominal, 5},
+    {"cpu %", &Measurement::cpuPercent, 2},
+    {"paints/s", &Measurement::paintsPerSecond, 1},
+};
+
+// One run's row: its figures, or with a base how far they lie from the base's. The name comes
+// last, since that of a run under a light can be long.
+void printRow(const Measurement &run, const Measurement *base = nullptr)
+{
+    for (const ComparedFigure &column : comparedFigures) {
+        const double value = run.*column.figure;
+        if (base)
+            std::printf("%+*.*f", columnWidth, column.decimals, value - base->*column.figure);
+        else
+            std::printf("%*.*f", columnWidth, column.decimals, value);
+    }
+    std::printf("  %s\n", run.name.c_str());
+}
+
+// All the runs side by side, then the others less base, which is one of runs.
+void printComparison(const std::vector<Measurement> &runs, const Measurement &base)
+{
+    std::printf("all runs (median, p99 and max: lamp state overshoot; events p99 in ms)\n");
+    for (const ComparedFigure &column : comparedFigures)
+        std::printf("%*s", columnWidth, column.heading);
+    std::printf("  run\n");
+    for (const Measurement &run : runs)
+        printRow(run);
+    std::printf("the other runs, less the figures of %s\n", base.name.c_str());
+    for (const Measurement &run : runs) {
+        if (&run != &base)
+            printRow(run, &base);
+    }
+}
+
+// Measures one run, prints what it found and returns the figures to compare.
+Measurement measure(const char *name, Platform &sleeper, const QString &speed, double seconds,
+                    bool typing = false)
 {
     MeasuringPlatform platform(sleeper, typing);
     // Whatever is typed is kept in the practice history under XDG_DATA_HOME.
@@ -166,23 +232,32 @@
         nominal += ms;
     const double elapsed = milliseconds(platform.lastWake - platform.switches.front());
 
+    Measurement run;
+    run.name = name;
+    run.overshootMedian = percentile(overshoot, 0.5);
+    run.overshootP99 = percentile(overshoot, 0.99);
+    run.overshootMax = *std::max_element(overshoot.begin(), overshoot.end());
+    run.eventsP99 = percentile(platform.eventsMs, 0.99);
+    run.elapsedOverNominal = elapsed / nominal;
+    run.cpuPercent = 100.0 * cpu / (elapsed / 1000.0);
+    run.paintsPerSecond = double(lampPaints.times.size()) / (elapsed / 1000.0);
+
     std::printf("%s: %zu elements at speed %s in %.1f s\n", name, platform.switches.size(),
                 qPrintable(speed), elapsed / 1000.0);
     std::printf("  lamp state overshoot ms: median %.3f  p99 %.3f  max %.3f\n",
-                percentile(overshoot, 0.5), percentile(overshoot, 0.99),
-                *std::max_element(overshoot.begin(), overshoot.end()));
+                run.overshootMedian, run.overshootP99, run.overshootMax);
     std::printf("  event processing ms: median %.3f  p99 %.3f\n",
-                percentile(platform.eventsMs, 0.5), percentile(platform.eventsMs, 0.99));
-    std::printf("  elapsed / nominal: %.5f\n", elapsed / nominal);
-    std::printf("  cpu / wall: %.2f %%\n", 100.0 * cpu / (elapsed / 1000.0));
+                percentile(platform.eventsMs, 0.5), run.eventsP99);
+    std::printf("  elapsed / nominal: %.5f\n", run.elapsedOverNominal);
+    std::printf("  cpu / wall: %.2f %%\n", run.cpuPercent);
     if (typing)
         std::printf("  keys typed: %d\n", platform.keysTyped);
     std::vector<double> frameGaps;
     for (std::size_t i = 0; i + 1 < lampPaints.times.size(); ++i)
         frameGaps.push_back(milliseconds(lampPaints.times[i + 1] - lampPaints.times[i]));
     std::printf("  lamp painted: %zu times, %.1f a second; between paints, median %.2f ms\n",
-                lampPaints.times.size(), double(lampPaints.times.size()) / (elapsed / 1000.0),
-                percentile(frameGaps, 0.5));
+                lampPaints.times.size(), run.paintsPerSecond, percentile(frameGaps, 0.5));
+    return run;
 }
 
 } // namespace
@@ -201,17 +276,21 @@
     const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 20.0;
     const QString letterSpeed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
+    std::vector<Measurement> runs;
     PlainLoopPlatform plain;
-    measure("plain nested event loop", plain, speed, seconds);
+    runs.push_back(measure("plain nested event loop", plain, speed, seconds));
+    // The run the others are compared with, by its place: runs still grows.
+    const std::size_t base = runs.size();
     QtPlatform platform;
-    measure("QtPlatform", platform, speed, seconds);
+    runs.push_back(measure("QtPlatform", platform, speed, seconds));
     if (!letterSpeed.isEmpty()) {
         Options options;
         options.letterSpeed = letterSpeed;
         writeOption(*optionsFile(), OptionKey::LetterSpeed, options);
         QtPlatform fast;
-        measure(qPrintable(QStringLiteral("QtPlatform, letters at %1").arg(letterSpeed)), fast,
-                speed, seconds);
+        runs.push_back(
+            measure(qPrintable(QStringLiteral("QtPlatform, letters at %1").arg(letterSpeed)), fast,
+                    speed, seconds));
         writeOption(*optionsFile(), OptionKey::LetterSpeed, Options());
     }
     if (argc > 4) {
@@ -227,14 +306,16 @@
               OptionKey::LightSky, OptionKey::LightShutter, OptionKey::LightHand})
             writeOption(*optionsFile(), key, options);
         QtPlatform lit;
-        measure(qPrintable(QStringLiteral("QtPlatform, light: %1").arg(lightText(*light))), lit,
-                speed, seconds);
+        runs.push_back(
+            measure(qPrintable(QStringLiteral("QtPlatform, light: %1").arg(lightText(*light))), lit,
+                    speed, seconds));
         for (const OptionKey key :
              {OptionKey::LightDistance, OptionKey::LightHaze, OptionKey::LightShimmer,
               OptionKey::LightSky, OptionKey::LightShutter, OptionKey::LightHand})
             writeOption(*optionsFile(), key, Options());
     }
     QtPlatform typedOn;
-    measure("QtPlatform, the learner typing", typedOn, speed, seconds, true);
+    runs.push_back(measure("QtPlatform, the learner typing", typedOn, speed, seconds, true));
+    printComparison(runs, runs[base]);
     return 0;
 }
